In BVIOSubStream, the steps for taking over an inner stream are written out three times across the two initialize overloads, and the delicate handling of ownership after a failed allocation is repeated with them. read and write each cut a request to the range end in their own way, and seek repeats its overflow check for each origin. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, so that range and ownership behaviour can be reviewed and changed safely. Results, ownership and the order of calls on the inner stream must stay as they are.

The pointer overload of initialize has two complete bodies. One handles an inner stream that equals m_inner, and the other handles any other pointer. Both check the range, adopt the stream when ownsInner is set, and store the range with m_eof set to false. The unique_ptr overload then does the same work a third time, with its own try block around the shared_ptr constructor.

The adoption step is the part I least want to keep in several copies. In the pointer overload, a temporary unique_ptr holds the caller's stream, and the catch block has to call release on it before returning outOfMemory. Without that release, the temporary would delete a stream that the caller still owns, because the header says that ownership passes only on success. This rule is present twice today, and only one of the two places explains it.

The two bodies of the pointer overload differ less than they appear to. The same-stream body skips releaseInner, closes the stream after the range is accepted, and adopts only when there is no keeper yet. The other body calls releaseInner first and adopts whenever ownsInner is set. If releaseInner leaves m_keepAlive empty and m_ownsInner false, the conditions of the first body give the right answer for the second one as well. That property of releaseInner is the one assumption that still has to be checked against its definition.

So I write a single sequence with one local flag, sameInner. It decides whether releaseInner runs before checkRange and whether close runs after it. Everything else is common: adopt if ownsInner is set and m_keepAlive is empty, then store m_inner, combine m_ownsInner with ownsInner, and store the range. The adoption itself moves into a file-local function, adoptStream, which either fills the keeper or returns outOfMemory with the stream handed back.

The order of calls on the inner stream matters here. For the same stream, a refused range must return before close, because today such a call leaves the stream open and the old range in place. For a different stream, the old one is released before the new range is checked, so a refusal leaves no inner stream. I considered checking the range first in both cases, since that would be simpler, but it would change what a refused call leaves behind.

The unique_ptr overload can forward to the pointer overload with ownsInner set to true. It must still call releaseInner itself first. Suppose the sub-stream only borrows a stream and is then handed the same stream in a unique_ptr with a bad range. If the forwarded call took the same-stream path, it would return with m_inner still set, and the unique_ptr would then delete that stream. With m_inner cleared beforehand, that path cannot be chosen.

After the forwarded call, the unique_ptr gives up its pointer only on success. On a refused range or a failed allocation it still holds the stream, so the stream is deleted when the function returns, exactly as today. Between the keeper taking the stream and the unique_ptr letting go of it there are only plain assignments, so nothing can throw while both hold the pointer. I qualify the call with the class name because the pointer overload is virtual, and today the unique_ptr overload does not run an override in a derived class.

The read path has two calls to the inner stream. When count exceeds the bytes left, it reads the smaller amount and sets m_eof to true. Otherwise it reads count and sets m_eof to whether fewer bytes arrived. The second rule already covers the first: a request that is cut asks for less than count, so the number of bytes moved is below count as long as the inner stream returns no more than it was asked for. The stream interface defines the result as the bytes moved, so I rely on that.

Take the range [100, 200) with the inner stream at 190 and a read with count 50. Today 10 bytes are left, the first branch asks the inner stream for 10, and m_eof becomes true. With a single call, the request is again cut to 10, at most 10 bytes come back, and 10 is less than 50, so m_eof is true again. A read with count 10 from the same position returns 10 when the inner stream delivers them, and m_eof stays false in both versions.

The write path already computes a minimum of count and the bytes left, with a cast that is safe because the minimum never exceeds count. I give that expression a name, cutToRange, and use it for both directions. Putting the cut inside bytesLeft instead would tie the unknown-position case to a byte count, and read needs to tell these apart: it clears m_eof when the position is unknown, but sets it when a nonzero request meets the range end.

In seek, each origin performs its own checkedAdd into an optional target. The only thing that really differs is the position the offset is added to. I let the switch choose that base: m_start, the result of tell on the inner stream, or m_end. One checkedAdd follows the switch. The default case still returns failure before any arithmetic, and an unknown current position still returns the inner stream's error, or failure when that error is success.

For the range [100, 200), seek(-10, kSeekEnd) computes 200 minus 10 today and passes 190 to the inner stream. Afterwards the base is 200 and the sum is the same 190. A seek from kSeekStart with the largest 64-bit offset overflows when added to 100, so checkedAdd returns nothing and the result is streamInvalidArguments, both before and after.

I keep the helpers in an unnamed namespace instead of adding private members. Neither needs access to the object: one takes the keeper by reference and the other works on two numbers. The header therefore stays as it is, and code that derives from the class or calls it needs no attention. I also include the utility header, since the adoption step uses std::move directly.

Tests should pin the behaviour that merging could disturb. A sub-stream initialized twice on the same owned stream should delete it once, and a refused second range should leave it open with the old range. A refused range on a different stream should leave isOpen false, and the unique_ptr overload should delete its stream on refusal, including when that stream was previously borrowed. For transfers, I would check reads just below, at and beyond the bytes left, together with isEOF, and for seek both range limits, an overflowing offset and an unknown origin.

@@ -4,7 +4,8 @@
  * sub-stream keeps no position of its own: read, write, seek and tell all work from the inner
  * stream's current position. bytesLeft limits reads and writes to the range end, and seek rejects
  * any target outside [m_start, m_end]. Any other user that moves the inner stream therefore moves
- * this view as well.
+ * this view as well. The pointer overload of initialize holds all the steps for taking an inner
+ * stream over, and the unique_ptr overload forwards to it.
  */
 #include "io/SubStream.h"
 
@@ -13,8 +14,36 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace Brevant {
+
+namespace {
+
+// Makes keeper the owner of inner. On outOfMemory, keeper is unchanged and the caller still owns
+// inner, as the header promises for a failed initialize.
+BV_STATUS adoptStream(BVIOStreamInf* inner, std::shared_ptr<BVIOStreamInf>& keeper)
+{
+    std::unique_ptr<BVIOStreamInf> adopted(inner);
+    try {
+        keeper = std::shared_ptr<BVIOStreamInf>(std::move(adopted));
+    } catch (const std::bad_alloc&) {
+        // The failed constructor leaves adopted unchanged, so release hands the stream back
+        // instead of deleting it.
+        adopted.release();
+        return Status::outOfMemory;
+    }
+    return Status::success;
+}
+
+// The part of a request of count bytes that fits into the bytes left in the range. The cast is
+// safe because the minimum never exceeds count. For example, count 50 with 10 bytes left gives 10.
+std::uint32_t cutToRange(std::uint32_t count, std::int64_t left)
+{
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(count, left));
+}
+
+} // namespace
 
 BVIOSubStream::~BVIOSubStream() = default;
 
@@ -43,51 +72,28 @@
 BV_STATUS BVIOSubStream::initialize(BVIOStreamInf* inner, std::int64_t start, std::int64_t end,
                                     bool ownsInner)
 {
-    // Here releaseInner is skipped, because it would close the stream and drop m_keepAlive, which
-    // could delete the very stream being initialized again.
-    if (inner && inner == m_inner) {
-        // Same inner stream, new range: it must not be deleted under us.
-        const BV_STATUS status = checkRange(inner, start, end);
-        if (status != Status::success)
-            return status;
-        inner->close();
-        // When a keeper already exists the stream is owned, so adopting it a second time would
-        // delete it twice.
-        if (ownsInner && !m_keepAlive) {
-            std::unique_ptr<BVIOStreamInf> adopted(inner);
-            try {
-                m_keepAlive = std::shared_ptr<BVIOStreamInf>(std::move(adopted));
-            } catch (const std::bad_alloc&) {
-                // release hands ownership back so that the caller still owns the stream after a
-                // failure, as the header promises.
-                adopted.release();
-                return Status::outOfMemory;
-            }
-        }
-        m_ownsInner = m_ownsInner || ownsInner;
-        m_start = start;
-        m_end = end;
-        m_eof = false;
-        return Status::success;
-    }
-
-    // The old inner stream is released before the new range is checked, so a refused call leaves
-    // the sub-stream with no inner stream at all.
-    releaseInner();
+    // When the inner stream stays the same, releaseInner is skipped, because it would close the
+    // stream and drop m_keepAlive, which could delete the very stream being initialized again.
+    // Otherwise the old inner stream is released before the new range is checked, so a refused
+    // call leaves the sub-stream with no inner stream at all.
+    const bool sameInner = inner && inner == m_inner;
+    if (!sameInner)
+        releaseInner();
     const BV_STATUS status = checkRange(inner, start, end);
     if (status != Status::success)
         return status;
-    if (ownsInner) {
-        std::unique_ptr<BVIOStreamInf> adopted(inner);
-        try {
-            m_keepAlive = std::shared_ptr<BVIOStreamInf>(std::move(adopted));
-        } catch (const std::bad_alloc&) {
-            adopted.release();
-            return Status::outOfMemory;
-        }
+    // A refused range leaves the same inner stream as it was, so it is closed only here.
+    if (sameInner)
+        inner->close();
+    // When a keeper already exists the stream is owned, so adopting it a second time would delete
+    // it twice. After releaseInner there is no keeper.
+    if (ownsInner && !m_keepAlive) {
+        const BV_STATUS adoption = adoptStream(inner, m_keepAlive);
+        if (adoption != Status::success)
+            return adoption;
     }
     m_inner = inner;
-    m_ownsInner = ownsInner;
+    m_ownsInner = m_ownsInner || ownsInner;
     m_start = start;
     m_end = end;
     m_eof = false;
@@ -98,22 +104,13 @@
                                     std::int64_t end)
 {
     releaseInner();
-    // On a refused range, inner still holds the stream when the function returns, and the stream
-    // is deleted with it.
-    const BV_STATUS status = checkRange(inner.get(), start, end);
-    if (status != Status::success)
-        return status;
-    try {
-        m_keepAlive = std::shared_ptr<BVIOStreamInf>(std::move(inner));
-    } catch (const std::bad_alloc&) {
-        return Status::outOfMemory;
-    }
-    m_inner = m_keepAlive.get();
-    m_ownsInner = true;
-    m_start = start;
-    m_end = end;
-    m_eof = false;
-    return Status::success;
+    // m_inner is empty now, so the call below cannot treat the stream as the same one and keep
+    // pointing at it after a failure. On a failure, inner still holds the stream when the function
+    // returns, and the stream is deleted with it.
+    const BV_STATUS status = BVIOSubStream::initialize(inner.get(), start, end, true);
+    if (status == Status::success)
+        inner.release();
+    return status;
 }
 
 bool BVIOSubStream::isEOF()
@@ -166,14 +163,10 @@
         m_eof = false;
         return 0;
     }
-    // A request that passes the range end is cut to the bytes left and always counts as reaching
-    // the end. For example, count 50 with 10 bytes left reads 10 and sets m_eof.
-    if (count > *left) {
-        const std::uint32_t got = m_inner->read(buf, static_cast<std::uint32_t>(*left));
-        m_eof = true;
-        return got;
-    }
-    const std::uint32_t got = m_inner->read(buf, count);
+    // A request that passes the range end is cut to the bytes left. It then moves fewer bytes than
+    // count, so it always counts as reaching the end. For example, count 50 with 10 bytes left
+    // reads at most 10 and sets m_eof.
+    const std::uint32_t got = m_inner->read(buf, cutToRange(count, *left));
     m_eof = got < count;
     return got;
 }
@@ -186,36 +179,34 @@
     const std::optional<std::int64_t> left = bytesLeft();
     if (!left)
         return 0;
-    // The cast is safe because the minimum never exceeds count. Writes cannot extend the range,
-    // and a write at the range end moves 0 bytes.
-    const auto allowed = static_cast<std::uint32_t>(std::min<std::int64_t>(count, *left));
-    return m_inner->write(buf, allowed);
+    // Writes cannot extend the range, and a write at the range end moves 0 bytes.
+    return m_inner->write(buf, cutToRange(count, *left));
 }
 
 BV_STATUS BVIOSubStream::seek(std::int64_t offset, std::uint32_t origin)
 {
     if (!m_inner)
         return Status::streamNotInitialized;
-    std::optional<std::int64_t> target;
+    // The inner position that offset is added to.
+    std::int64_t base = 0;
     switch (origin) {
     // Every target is an absolute inner position. The range end itself is an allowed target, so
     // with range [100, 200), seek(-10, kSeekEnd) goes to inner 190 and seek(0, kSeekEnd) goes to
     // 200.
-    case kSeekStart: target = checkedAdd(m_start, offset); break;
-    case kSeekCurrent: {
+    case kSeekStart: base = m_start; break;
+    case kSeekCurrent:
         // A relative seek starts from the inner stream's actual position, so it takes into account
         // any move made by another user of the inner stream.
-        const std::int64_t position = m_inner->tell();
-        if (position < 0) {
+        base = m_inner->tell();
+        if (base < 0) {
             const BV_STATUS error = m_inner->getLastError();
             return error != Status::success ? error : Status::failure;
         }
-        target = checkedAdd(position, offset);
         break;
-    }
-    case kSeekEnd: target = checkedAdd(m_end, offset); break;
+    case kSeekEnd: base = m_end; break;
     default: return Status::failure;
     }
+    const std::optional<std::int64_t> target = checkedAdd(base, offset);
     if (!target || *target < m_start || *target > m_end)
         return Status::streamInvalidArguments;
     return m_inner->seek(*target, kSeekStart);
